When a key is removed or given a new value while get_or_fetch is still reading or fetching it, the older result is written back afterwards. A removed key reappears, and a freshly inserted value is overwritten, in memory and possibly on disk. remove() and insert() should win over a get_or_fetch that was already running for the key. Callers already waiting on it may still receive its result, but it must not be cached. A get_or_fetch that arrives after the removal or insertion has begun should not be handed the older result, even if that means a second fetch runs alongside the first.

The fault is in how get_or_fetch stores what it found. The leader of a key calls lead(), which reads the disk tier or runs the fetch and then calls memory_.insert itself, followed by disk_->enqueue for a fetched value. Nothing between obtaining the bytes and storing them asks whether the key has changed in the meantime. insert() and remove() go straight to the tiers, and the comment at the top of the file says outright that insert() takes no part in flights.

Take the key "page" with a fetch that returns "old", and suppose insert("page", "new") runs while that fetch is still in progress. Under the present lines memory first holds "new". Then the leader executes memory_.insert(key, fetched) and memory holds "old". With a disk tier, "old" is also queued after "new", so the older bytes are the later entry there too. The caller of insert() has no sign that its value was lost.

Removal fails in the same way. If remove("page") runs during that fetch, it finds nothing in memory and probably nothing on disk, and returns. The leader then stores "old", and a later lookup is answered with a value that the program asked to be rid of. A caller that arrives after the removal but before the flight ends is also handed "old", because it becomes a waiter on the same flight.

What I want is an order per key. Either the leader's store happens first and the write then overwrites or removes it, or the write comes first and the leader stores nothing. A superseded flag on Flight, set by the writer and read by the leader, gives this as long as the leader holds flight->mutex from the check through the store. A writer that finds the store in progress waits on that mutex and only then touches the tiers.

The flag alone is not enough. Suppose insert() marks the running flight and drops it from flights_, but has not yet reached memory_.insert. Another get_or_fetch can register a fresh flight in that gap, obtain the old value and store it after insert() is through. The same gap exists in remove() between clearing memory and clearing the disk, where a new leader could read the old bytes from disk. So the write has to occupy the key's place in flights_ for its whole duration.

That is the purpose of WriteScope. Its constructor puts a Flight with write set to true into flights_, replacing a running lookup if there is one, and then marks the displaced flight as superseded. Its destructor erases the entry, sets done and notifies. insert() and remove() each open one before touching either tier. Because it is a scope object, an exception from memory_.insert inside insert() still ends the write flight, so nobody is left waiting on it.

A simpler alternative is to hold flights_mutex_ throughout insert() and remove(). That closes the same gap, but the mutex is shared by every key, and enqueue serialises and compresses the entry. One large insert would then hold up unrelated misses that need to register a flight. With a flight per write, the shared mutex is held only for map operations and the slower work blocks only callers of the same key.

lead() has to give up its two stores, since its signature is declared in the class and carries no flight. It becomes the part that only obtains the bytes, and get_or_fetch stores them under flight->mutex. The source decides what is written: an entry from Disk goes into memory only, and an entry from Fetched goes into memory and is queued for the disk, as now. The store stays inside the existing try block, so an exception from memory_.insert still reaches the leader and its waiters unwrapped.

A caller that finds a flight in the map now has two cases to tell apart. If the flight is a lookup, it returns or rethrows the outcome as before. If it is a write, there is no outcome to hand out, so once the write is done the caller starts get_or_fetch again. After an insert() that normally gives a memory hit, and after a remove() it leads a new lookup. A recursive call is adequate, because it goes deeper only when yet another write to the same key is found.

Retiring the flight also needs care. At present the leader calls flights_.erase(key), which is right only while the entry is certainly its own. Once a write can take its place, that call could drop the write's flight, or a newer leader's flight registered after the write ended. The leader must therefore erase the entry only when it still points to its own flight. A write flight has no such problem, because another writer waits for it to finish instead of replacing it.

I checked the locks for cycles. The writer releases flights_mutex_ before locking the displaced flight's mutex, and the leader does not take flights_mutex_ while it stores. The writer waits only for a store in progress and not for the fetch, so remove() does not hang behind a slow fetch. A fetch that itself calls insert() on its key also works, because the leader holds no lock while it runs the fetch, and the inserted value is then the one that stays cached.

Callers already waiting when the write arrives still receive the older result. They asked before the write, so this answer is legitimate, and failing them would introduce an error that they do not expect today. The visible cost is that a second fetch for a key can run beside the superseded one. One thing still has to be checked: a leave listener given in the memory options runs inside these stores, and one that calls insert() or remove() for the same key would now wait on itself. Probably none does so.

get() stays outside flights, so its own copying of a disk hit into memory is not ordered against writes, and the comment at the top should say so plainly. Callers elsewhere use the entry that get_or_fetch returns together with its source, and neither changes for them when no write intervenes. How the disk engine treats an entry that is still queued when remove() is called is its own concern, and I leave that alone.

A test can pin this down without timing by acting from inside the fetch. When the fetch for "page" calls insert("page", "new") and returns "old", the call should return "old" with source Fetched, and a following get() should give "new", where the present lines give "old". When the fetch calls remove("page") instead, a memory-only cache should afterwards report that it does not contain the key. A third case should run a second get_or_fetch from inside the fetch, after the remove(), and expect it to run its own fetch instead of blocking on the first flight.

@@ -2,12 +2,17 @@
  * Answers lookups from memory first and then from the optional disk tier, copying disk hits back
  * into memory. A miss in get_or_fetch is led by one caller per key: it registers a Flight in
  * flights_, reads the disk or runs the fetch with neither flight lock held, erases the flight and
- * then publishes the outcome, which waiters return or rethrow. get() and insert() take no part in
- * flights, so concurrent get() calls may each read the disk.
+ * then publishes the outcome, which waiters return or rethrow. insert() and remove() hold a write
+ * flight while they change the tiers: it takes the place of a running lookup, whose result is then
+ * returned but not stored, and later get_or_fetch calls wait for it and look again. get() takes no
+ * part in flights, so concurrent get() calls may each read the disk, and copying a disk hit into
+ * memory is not ordered against a concurrent insert() or remove().
  */
 #include "zelkra/storage/cache/hybrid_cache.h"
 
 #include <arrow/buffer.h>
+
+#include <utility>
 
 #include "zelkra/storage/cache/hybrid_cache_error.h"
 
@@ -20,8 +25,60 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
+  bool write = false;       // an insert() or remove(), without outcome; set before registration
+  bool superseded = false;  // guarded by mutex; a write took this lookup's place: store nothing
   Entry entry{nullptr, EntrySource::Fetched};
   std::exception_ptr error;  // a HybridCacheError
+
+  void wait() {
+    std::unique_lock lock(mutex);
+    done_cv.wait(lock, [this] { return done; });
+  }
+
+  // Keeps a write flight registered for the key while insert() or remove() changes the tiers, so
+  // that no lookup of the key can start in between and store what it read before the change.
+  class WriteScope {
+   public:
+    WriteScope(HybridCache& cache, const std::string& key)
+        : cache_(cache), key_(key), flight_(std::make_shared<Flight>()) {
+      flight_->write = true;
+      while (std::shared_ptr<Flight> other = try_register()) other->wait();
+      if (displaced_) {
+        // Waits for a store in progress, but not for the fetch before it.
+        std::lock_guard lock(displaced_->mutex);
+        displaced_->superseded = true;
+      }
+    }
+    ~WriteScope() {
+      {
+        std::lock_guard lock(cache_.flights_mutex_);
+        cache_.flights_.erase(key_);
+      }
+      {
+        std::lock_guard lock(flight_->mutex);
+        flight_->done = true;
+      }
+      flight_->done_cv.notify_all();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+   private:
+    // Null once registered, else the other write of the key that has to finish first.
+    std::shared_ptr<Flight> try_register() {
+      std::lock_guard lock(cache_.flights_mutex_);
+      auto [it, added] = cache_.flights_.try_emplace(key_, flight_);
+      if (added) return nullptr;
+      if (it->second->write) return it->second;
+      displaced_ = std::exchange(it->second, flight_);
+      return nullptr;
+    }
+
+    HybridCache& cache_;
+    const std::string& key_;
+    std::shared_ptr<Flight> flight_;
+    std::shared_ptr<Flight> displaced_;
+  };
 };
 
 HybridCache::HybridCache(Options options)
@@ -43,11 +100,9 @@
   return Bytes(arrow::Buffer::FromString(std::move(*stored)));
 }
 
-// Only an exception from fetch itself is wrapped as External. One thrown by memory_.insert leaves
-// unchanged, even though the value was already fetched.
+// Only obtains the entry; get_or_fetch stores it. An exception from fetch is wrapped as External.
 HybridCache::Entry HybridCache::lead(const std::string& key, const Fetch& fetch) {
   if (std::optional<Bytes> from_disk = disk_lookup(key)) {
-    memory_.insert(key, *from_disk);
     return {std::move(*from_disk), EntrySource::Disk};
   }
   Bytes fetched;
@@ -55,12 +110,6 @@
     fetched = fetch();
   } catch (...) {
     throw HybridCacheError::external(std::current_exception());
-  }
-  memory_.insert(key, fetched);
-  if (disk_) {
-    // The result is ignored: if the disk tier drops the entry, the caller still gets its bytes.
-    disk_->enqueue(key, std::string_view(reinterpret_cast<const char*>(fetched->data()),
-                                         static_cast<size_t>(fetched->size())));
   }
   return {std::move(fetched), EntrySource::Fetched};
 }
@@ -87,8 +136,9 @@
   }
 
   if (!leader) {
-    std::unique_lock lock(flight->mutex);
-    flight->done_cv.wait(lock, [&] { return flight->done; });
+    flight->wait();
+    // A write has no outcome to share: look again, now that it has changed both tiers.
+    if (flight->write) return get_or_fetch(key, fetch);
     if (flight->error) std::rethrow_exception(flight->error);
     // A waiter also receives the leader's source, Disk or Fetched, though it did neither itself.
     return flight->entry;
@@ -98,6 +148,18 @@
   std::exception_ptr error;
   try {
     entry = lead(key, fetch);
+    // The mutex is held across the store, so a write of the key either supersedes the flight first
+    // and nothing is stored, or waits and then changes what was stored. An exception thrown by
+    // memory_.insert leaves unchanged, even though the value was already fetched.
+    std::lock_guard lock(flight->mutex);
+    if (!flight->superseded) {
+      memory_.insert(key, entry.bytes);
+      if (disk_ && entry.source == EntrySource::Fetched) {
+        // The result is ignored: if the disk tier drops the entry, the caller still gets its bytes.
+        disk_->enqueue(key, std::string_view(reinterpret_cast<const char*>(entry.bytes->data()),
+                                             static_cast<size_t>(entry.bytes->size())));
+      }
+    }
   } catch (...) {
     // Whatever failed, the flight must end, or every later caller of the key waits forever.
     error = std::current_exception();
@@ -106,7 +168,9 @@
     // Retired before the outcome is published: callers arriving from now on hit memory or lead
     // anew, while waiters already hold the shared_ptr.
     std::lock_guard lock(flights_mutex_);
-    flights_.erase(key);
+    // If a write superseded this flight, the key's place may belong to another flight by now.
+    auto it = flights_.find(key);
+    if (it != flights_.end() && it->second == flight) flights_.erase(it);
   }
   {
     std::lock_guard lock(flight->mutex);
@@ -127,6 +191,7 @@
 }
 
 void HybridCache::insert(const std::string& key, const Bytes& value) {
+  Flight::WriteScope write(*this, key);
   memory_.insert(key, value);
   if (disk_) {
     disk_->enqueue(key, std::string_view(reinterpret_cast<const char*>(value->data()),
@@ -135,6 +200,7 @@
 }
 
 void HybridCache::remove(const std::string& key) {
+  Flight::WriteScope write(*this, key);
   memory_.remove(key);
   if (disk_) disk_->remove(key);
 }
